The JSON code for the dartboard's measurements takes a detour when it writes. The lists of float fields for the scoring angles and the ring radii can only be taken from a record that may be modified, so both `write` functions copy their const argument first and then repeat the same loop. The lists also hold pointers into one particular record and must not outlive it. Please simplify this so that the field lists belong to the record types, and writing works directly on the const value. Field names, accepted input, error messages and the JSON produced must stay as they are.

`angleMembers` and `radiusMembers` each take a non-const reference to a record and return a vector of `FloatMember`, which pairs a JSON name with a `float*` into that record. Reading and writing share these tables, and that is worth keeping, because it stops the names in the two directions from drifting apart. The awkward part is that a table describes one object when it should describe a type.

Both of the awkward spots come from the raw `float*`. The `write` functions receive a const record, which cannot supply a `float*`, so each one makes a local `copy` only to satisfy the table. The comment in the angles `write` admits as much. The comment above `angleMembers` also has to warn about lifetime, because the returned pointers are good only while the record exists. On top of that, both `write` functions contain the same loop that assigns `*m.second` to `out[m.first]`, and every call builds a new vector of names that never change.

A pointer to member fits this better. A pair of a name and a `float Record::*` says where a field stands in any record of that type, so the table can be a `constexpr` array with nothing to outlive. Applied to a non-const record, the member pointer gives a float that `readRecord` can fill; applied to a const record, it gives a const float that can be written out. I considered making the two table functions templates over const and non-const records. That would remove the copies, but it would keep the pointers into a live object and the vector built on each call, so it solves only half of the problem.

`readRecord` then needs the record as well as the table, since the table no longer carries the addresses. Its `Record` type is deduced from both arguments, so pairing the angle table with a `ScoringValue` does not compile. The order of work inside it stays the same: the object check comes first, then `extra` sees each key, then the float table is tried, and a key that nobody took fails with its name. Both `read` functions still work on `out`, and `v` is assigned after the walk, as it is today.

For writing, one small function template builds a JSON object from a const record and its table. The angles `write` becomes a single call to it. The `ScoringValue` version starts from that object and adds `center` and `scoringAngles`. This means that `center` is set after the radii and no longer before them, but `nlohmann::json` keeps object keys sorted, so the output does not depend on the order of insertion.

Take the input `{"angle5_20": 340}` for the angles. Today `angleMembers(out)` builds 20 pairs, the key equals the first name, and 340 is read through the pointer to `out.angle5_20`; the other 19 angles keep their values. With the member table the key matches the same name and 340 is read into `out.*member`, which is the same float. For `{"angle5_21": 340}` no name matches in either form, `known` stays false, and the load fails with "unknown field 'angle5_21'".

Writing behaves the same way. For a `ScoringValue` whose `min3X` is 5, the present code copies the whole record, nested angles included, and stores 5 under "min3X" from the copy. The new code stores 5 under the same key straight from `v`. The result again has eight keys: the six radii, `center` and `scoringAngles`.

The main risk is a slip in the tables, where a name could be paired with the wrong member and the code would still compile. A test should therefore give all 20 angles and all six radii distinct values, write the record, and compare each JSON value with the member of that name. A round trip alone would miss such a slip, because reading and writing would share it. One partial object and one unknown key would cover the reading side. The specialisations of `FieldCodec` keep their signatures, so the field registration that calls them needs no change.

@@ -327,40 +327,50 @@
 
 namespace {
 
-using FloatMember = std::pair<const char*, float*>;
+// A float member of Record, with its name in the JSON.
+template <class Record>
+using FloatField = std::pair<const char*, float Record::*>;
 
 // Walks the keys present in the JSON, not the members. `extra` sees each key first and returns
 // whether it took it; the float table is tried next.
-template <class Extra>
-void readRecord(const nlohmann::json& j, const std::vector<FloatMember>& members, LoadContext& ctx, Extra extra) {
+template <class Record, size_t N, class Extra>
+void readRecord(const nlohmann::json& j, const FloatField<Record> (&fields)[N], Record& v, LoadContext& ctx,
+                Extra extra) {
     if (!j.is_object()) ctx.fail("expected an object");
     for (const auto& [key, value] : j.items()) {
         bool known = extra(key, value);
-        for (const FloatMember& m : members)
-            if (key == m.first) {
-                FieldCodec<float>::read(value, *m.second, ctx);
+        for (const auto& [name, member] : fields)
+            if (key == name) {
+                FieldCodec<float>::read(value, v.*member, ctx);
                 known = true;
             }
         if (!known) ctx.fail("unknown field '" + key + "'");
     }
 }
 
-// The pointers lead into `a`, so the table must not outlive it. Reading and writing share this
-// table, which keeps their field names the same.
-std::vector<FloatMember> angleMembers(DartgameController::ScoringAngles& a) {
-    return {{"angle5_20", &a.angle5_20}, {"angle20_1", &a.angle20_1},   {"angle1_18", &a.angle1_18},
-            {"angle18_4", &a.angle18_4}, {"angle4_13", &a.angle4_13},   {"angle13_6", &a.angle13_6},
-            {"angle6_10", &a.angle6_10}, {"angle10_15", &a.angle10_15}, {"angle15_2", &a.angle15_2},
-            {"angle2_17", &a.angle2_17}, {"angle17_3", &a.angle17_3},   {"angle3_19", &a.angle3_19},
-            {"angle19_7", &a.angle19_7}, {"angle7_16", &a.angle7_16},   {"angle16_8", &a.angle16_8},
-            {"angle8_11", &a.angle8_11}, {"angle11_14", &a.angle11_14}, {"angle14_9", &a.angle14_9},
-            {"angle9_12", &a.angle9_12}, {"angle12_5", &a.angle12_5}};
-}
-
-std::vector<FloatMember> radiusMembers(DartgameController::ScoringValue& b) {
-    return {{"BE2xRadius", &b.BE2xRadius}, {"BE1xRadius", &b.BE1xRadius}, {"min3X", &b.min3X},
-            {"max3X", &b.max3X},           {"min2X", &b.min2X},           {"max2X", &b.max2X}};
-}
+template <class Record, size_t N>
+nlohmann::json writeFloats(const Record& v, const FloatField<Record> (&fields)[N]) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, member] : fields) out[name] = v.*member;
+    return out;
+}
+
+using Angles = DartgameController::ScoringAngles;
+using Board = DartgameController::ScoringValue;
+
+// Reading and writing share these tables, which keeps their field names the same.
+constexpr FloatField<Angles> kAngleFields[] = {
+    {"angle5_20", &Angles::angle5_20}, {"angle20_1", &Angles::angle20_1},   {"angle1_18", &Angles::angle1_18},
+    {"angle18_4", &Angles::angle18_4}, {"angle4_13", &Angles::angle4_13},   {"angle13_6", &Angles::angle13_6},
+    {"angle6_10", &Angles::angle6_10}, {"angle10_15", &Angles::angle10_15}, {"angle15_2", &Angles::angle15_2},
+    {"angle2_17", &Angles::angle2_17}, {"angle17_3", &Angles::angle17_3},   {"angle3_19", &Angles::angle3_19},
+    {"angle19_7", &Angles::angle19_7}, {"angle7_16", &Angles::angle7_16},   {"angle16_8", &Angles::angle16_8},
+    {"angle8_11", &Angles::angle8_11}, {"angle11_14", &Angles::angle11_14}, {"angle14_9", &Angles::angle14_9},
+    {"angle9_12", &Angles::angle9_12}, {"angle12_5", &Angles::angle12_5}};
+
+constexpr FloatField<Board> kRadiusFields[] = {
+    {"BE2xRadius", &Board::BE2xRadius}, {"BE1xRadius", &Board::BE1xRadius}, {"min3X", &Board::min3X},
+    {"max3X", &Board::max3X},           {"min2X", &Board::min2X},           {"max2X", &Board::max2X}};
 
 } // namespace
 
@@ -369,16 +379,12 @@
     // Fields are read into a copy, and `v` is assigned only once the whole record has been gone
     // through.
     DartgameController::ScoringAngles out = v;
-    readRecord(j, angleMembers(out), ctx, [](const std::string&, const nlohmann::json&) { return false; });
+    readRecord(j, kAngleFields, out, ctx, [](const std::string&, const nlohmann::json&) { return false; });
     v = out;
 }
 
 nlohmann::json FieldCodec<DartgameController::ScoringAngles>::write(const DartgameController::ScoringAngles& v) {
-    // angleMembers needs a non-const record to point into, hence the copy of a const argument.
-    DartgameController::ScoringAngles copy = v;
-    nlohmann::json out = nlohmann::json::object();
-    for (const FloatMember& m : angleMembers(copy)) out[m.first] = *m.second;
-    return out;
+    return writeFloats(v, kAngleFields);
 }
 
 void FieldCodec<DartgameController::ScoringValue>::read(const nlohmann::json& j, DartgameController::ScoringValue& v,
@@ -387,7 +393,7 @@
     // Takes the two members that are not plain floats and returns false for other keys, leaving
     // them to the radius table. The nested angles start from their present values, so an object
     // naming only angle5_20 changes just that one.
-    readRecord(j, radiusMembers(out), ctx, [&](const std::string& key, const nlohmann::json& value) {
+    readRecord(j, kRadiusFields, out, ctx, [&](const std::string& key, const nlohmann::json& value) {
         if (key == "center")
             FieldCodec<Vec3>::read(value, out.center, ctx);
         else if (key == "scoringAngles")
@@ -400,10 +406,8 @@
 }
 
 nlohmann::json FieldCodec<DartgameController::ScoringValue>::write(const DartgameController::ScoringValue& v) {
-    DartgameController::ScoringValue copy = v;
-    nlohmann::json out = nlohmann::json::object();
+    nlohmann::json out = writeFloats(v, kRadiusFields);
     out["center"] = FieldCodec<Vec3>::write(v.center);
-    for (const FloatMember& m : radiusMembers(copy)) out[m.first] = *m.second;
     out["scoringAngles"] = FieldCodec<DartgameController::ScoringAngles>::write(v.scoringAngles);
     return out;
 }
